When the wheel is set to scroll a whole screen (WheelScreen), the XScroll arrows still change the number of lines, but that number has no effect: the desktop keeps scrolling by screens until the user also clicks WheelLines. Clicking either XScroll arrow should select WheelLines when WheelScreen is selected, even if XScroll is already at the end of its range and cannot move. The click should then count as a change, and both wheel options should be redrawn. When WheelScreen is not selected, the arrows should behave as they do today.

In the Stepper case, ApplySettingsClick calls Step on the value that belongs to the arrow. If the result is Changed, it adds the value and its slider to the repaint list. It then looks for a Light with that value as its level and lets ChooseLightByLevel bring the light's off/on choice into line. XScroll is not the level of a light, so for its arrows nothing happens beyond the step and the repaint.

That is a problem because XScroll is not independent of the wheel choice. PointerValuesFromRecord asks the desktop for a wheel value of -1 while WheelScreen is set, and for XScroll + 1 lines otherwise. While WheelScreen is chosen, an arrow click therefore edits a number that the desktop never receives. The window shows a new number and the outcome says Changed, yet scrolling stays the same. A click on an XScroll arrow is a clear request for a line count, so it should also choose WheelLines.

Take a record with WheelScreen at 1, WheelLines at 0 and XScroll at 3, and a click on XScrollUp. Today XScroll becomes 4, the result is Changed, and WheelScreen stays at 1, so the desktop is still asked for -1. With the new behaviour XScroll also becomes 4, but WheelLines becomes 1 and WheelScreen becomes 0, so the desktop is asked for 5 lines. The repaint list holds XScroll, then its slider, then the members of the WheelMode group.

The end of the range needs a decision. With WheelScreen at 1 and XScroll at 0, a click on XScrollDown makes Step return Unchanged, and today the click does nothing at all. The light handling sits inside the check for Changed, which is right for lights, because their choice is derived from the level. The wheel choice is not derived from XScroll: a value of 0 is a valid request for one line. I therefore call the wheel helper after that check rather than inside it. In this example XScroll stays at 0, WheelLines becomes 1, and the result becomes Changed because the record really did change. Only the two wheel options need repainting, since the number did not move. followLightChoice already sets the result to Changed for the same reason when a level moves under a radio that was already chosen.

I considered letting Step make the switch, but Step is a general rule for one value. It has no repaint list, and other code probably relies on it changing only that value. I also considered ignoring the arrows while WheelScreen is chosen. That would avoid the useless edit, but it would leave the user clicking an arrow that gives no response and no hint why. SelectRadio already clears the other members of a group, so using it with WheelLines keeps the group's one-choice rule in a single place.

The helper does nothing when WheelScreen is 0. That covers the ordinary case where WheelLines is chosen, and it also covers a record where neither option is set. Such a record already asks the desktop for lines, so I leave it alone rather than report a change that has no effect on scrolling. The reverse direction also stays as it is: choosing WheelScreen does not touch XScroll, so the number is still there when the user goes back to lines.

Both click dispatchers pass the outcome of ApplySettingsClick to their repaint function, so they receive the extra regions through the same RepaintList and need no change. RepaintList::add keeps each region once, so adding the whole group cannot produce duplicates. The comment at the top of the file should mention that a stepper click can move a radio choice. A comment at ApplySettingsClick should say that Changed from an XScroll arrow does not always mean that XScroll itself moved.

A test should pin down both examples, including the order of the repaint list in the first and the absence of XScroll from it in the second. It should also check that an XScroll arrow with WheelLines chosen leaves both wheel options alone and adds neither to the list. A last case should step another level, such as XSpeed, with WheelScreen at 1 and confirm that WheelScreen stays at 1.

@@ -2,10 +2,11 @@
  * Maps a main-window region number to what a click on it means, and carries out the settings edits
  * of radio, toggle and stepper clicks on a SettingsRecord, gathering the regions to redraw in a
  * RepaintList. ActionOfRegion is the one classifier, and ApplySettingsClick switches on its
- * result, so the order of checks there decides which edit a region gets. Profile slots, colour
- * swatches and page tabs have helpers of their own that the window calls apart from
- * ApplySettingsClick. The two menu-point functions turn region rectangles into screen points for
- * the popup menus.
+ * result, so the order of checks there decides which edit a region gets. A stepper click can also
+ * move the radio choice that goes with its level: a light's off/on choice follows the level, and
+ * an XScroll arrow leaves WheelScreen for WheelLines. Profile slots, colour swatches and page tabs
+ * have helpers of their own that the window calls apart from ApplySettingsClick. The two
+ * menu-point functions turn region rectangles into screen points for the popup menus.
  */
 #include "dispatch/dispatch_rules.h"
 
@@ -120,6 +121,20 @@
 
 namespace {
 
+// XScroll takes effect only while the wheel scrolls by lines, so a click on one of its arrows asks
+// for lines: when WheelScreen is chosen, the choice moves to WheelLines.
+void chooseLinesForScrollArrow(SettingsRecord& record, ClickOutcome& outcome)
+{
+    // Without WheelScreen the record asks for lines already, even when WheelLines is 0 as well.
+    if (record[WheelScreen] == 0) {
+        return;
+    }
+    SelectRadio(record, WheelLines);
+    // Changed even when XScroll stood at the end of its range, since the choice itself moved.
+    outcome.result = EditResult::Changed;
+    outcome.repaint.addAll(RadioGroupMembers(RadioGroup::WheelMode));
+}
+
 // The mouse only gets a light's level, 0 being off: "Light off" sets the level to 0, and
 // "Always on" at level 0 sets it to 1.
 void followLightChoice(SettingsRecord& record, const Light& light, int chosen,
@@ -143,6 +158,9 @@
 
 } // namespace
 
+// The result covers the whole record, not just the clicked value: an XScroll arrow that only moves
+// the wheel's choice to WheelLines reports Changed although XScroll stays, and then the repaint
+// list holds the wheel's options without XScroll and its slider.
 ClickOutcome ApplySettingsClick(SettingsRecord& record, int region)
 {
     ClickOutcome outcome;
@@ -176,6 +194,11 @@
                 outcome.repaint.add(light->on);
             }
         }
+        // Outside the check above: at the end of the range the arrow still asks for lines. The
+        // lights differ, as their choice depends on the level alone.
+        if (arrow.stepper->value == XScroll) {
+            chooseLinesForScrollArrow(record, outcome);
+        }
         break;
     }
     default:
